The backlog case only follows a collection in which every batch arrives intact. Nothing checks what happens when the panel's reply is damaged partway through a backlog, after earlier batches are already stored. Please cover a bad reply at each batch of a 2500-record backlog: earlier batches stay stored, only the damaged batch is owed, and the next collection leaves every record in Logs exactly once.

The backlog case ends by counting requests: three log counts and one sensor read, all in one cycle. It shows that a backlog is collected in several batches, but only when every reply is good. A bad reply in the middle is a different situation, because by then some records are committed, one batch has left the panel without reaching the station, and the rest may still be waiting. If the station owed too much, it would take back records it already has. If it owed too little, the damaged batch would be lost.

The stand-in panel can already produce this: PanelSimFaults has SpoilOnNth, which picks the request whose reply is spoilt and defaults to 1. I want a fixture helper, Spoilt_Read, that takes the kind of spoiling and the number of the read, and sets only the three fields that matter. Cutting the connection or refusing the read would also fail a batch, but a bad checksum is the clearest choice here: the panel carries out the request and hands the records over, and the station has to reject what arrives. It also avoids waiting for a read time-out, which a reply cut halfway would probably cost in every round.

With 2500 records the batches are 1000, 1000 and 500, so a small table can state the expected result for each. When the second reply is spoilt, 1000 rows are added, 1000 records are owed and 500 still wait on the panel. When the third is spoilt, 2000 rows are added, 500 are owed and none wait. The first batch belongs in the table too, with 0 added, 1000 owed and 1500 waiting, because it is the only position where nothing has been stored before the failure. Today none of these three states is asserted for a backlog; the existing case passes with its three counts whatever a damaged later reply would do.

Each round also checks that the cycle ends in csLogs_Not_Read and that the number of log reads equals the number of the spoilt batch. The second check matters because a cycle that carried on after the bad reply would hand out more records on top of the ones already owed. I expect csLogs_Not_Read at the later batches as well, since the failure is the same failed read; that the cycle treats it alike there is my inference from the state's meaning.

The rounds share one database and one panel, so the added rows are measured against a count taken before seeding. The requests are cleared each time, and SetFaults restarts the count that SpoilOnNth uses. The fault hits a single read, so it can stay set while Collect runs again. After that, Expect_Each_Once and a stored roll-back count of 0 confirm that the debt is settled before the next round begins. Only the tests change; the collection code itself needs nothing for this.

@@ -131,6 +131,16 @@
         for (const PanelSimRequest& r : Sim->Requests())
             n += r.Command == Command ? 1 : 0;
         return n;
+    }
+
+    // Faults that spoil the reply to the Nth log read from when they are set, and no other.
+    static PanelSimFaults Spoilt_Read(PanelSimFaults::TSpoil Spoil, int Nth)
+    {
+        PanelSimFaults f;
+        f.Spoil = Spoil;
+        f.SpoilCommand = P::Cmd_Read_Logs_Limited;
+        f.SpoilOnNth = Nth;
+        return f;
     }
 
     // A station process of its own on this database and panel (this executable, running
@@ -414,6 +424,36 @@
     EXPECT_EQ(Requests_Of(P::Cmd_Read_Sensors), 1) << "in one cycle";
 }
 
+// A reply spoilt inside a backlog ends the cycle and costs that batch alone: those before
+// it stay stored, those behind it wait on the panel, and only the batch in hand is owed.
+TEST_P(TLogCollectionTest, AReplySpoiltInsideABacklogOwesThatBatchAlone)
+{
+    struct TCase
+    {
+        int Batch; // the one spoilt, of 1000, 1000 and 500
+        int Added;
+        int Owed;
+        int Left;
+    };
+    const TCase cases[] = {{1, 0, 1000, 1500}, {2, 1000, 1000, 500}, {3, 2000, 500, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batch " << c.Batch);
+        const int64_t before = Scalar("SELECT COUNT(*) FROM Logs");
+        Seed(2500);
+        Sim->ClearRequests();
+        Sim->SetFaults(Spoilt_Read(PanelSimFaults::Spoil_Bad_Checksum, c.Batch));
+        EXPECT_EQ(Station->Run(Device), Q::csLogs_Not_Read);
+        EXPECT_EQ(Requests_Of(P::Cmd_Read_Logs_Limited), c.Batch);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Logs") - before, c.Added);
+        EXPECT_EQ(Stored_Rollback_Count(), c.Owed);
+        EXPECT_EQ(Sim->Stores().WaitingLogs(), c.Left);
+
+        EXPECT_EQ(Collect().back(), Q::csDone);
+        Expect_Each_Once();
+        EXPECT_EQ(Stored_Rollback_Count(), 0);
+    }
+}
+
 // A count that says more than the panel holds, or never falls: one cycle hands out at
 // most what was counted as it began, and a batch shorter than asked, or one that adds no
 // row (a panel handing the same records out again and again), ends it; nothing is owed
